The PDF command-line tests can only ask for one combination of options: landscape, data font size 8 and a bold caption font, always together. As a result, the arguments they share cannot produce a document with the exporter's defaults, or one where a single option differs. A setting that disturbed another one could go unnoticed.

Please cover a PDF made without settings, one with the default orientation and font size written out, and ones with just the orientation or just the font size changed. Also check that a bad orientation given alone to standard output is refused and writes no document.

`Customers` takes nothing but the output path and always returns the same three `--set` pairs: `Orientation=poLandscape`, `FontSize=8` and `BaseFont=poHelveticaBold`. A test that calls it can append more arguments, but it cannot get a command line without those three. So a document made with the exporter's defaults is out of reach through this helper, and so is a document where a single option has been changed.

That matters because the three values always arrive together. Suppose setting the orientation also reset the data font size. With the present arguments the font size is set after the orientation, so the document would still come out at size 8 and look right. To see such an interference, I need runs where one property is set and the other is expected to stay at its default.

I give `Customers` a second parameter, `settings`, whose default value is the three strings that are fixed today. A loop puts `--set` in front of each of them. `Customers("-")` therefore yields the same arguments in the same order as before, while `Customers("-", {})` ends at the `--header` pair. The alternative is to append an overriding `--set` to the fixed arguments, as the sideways case does. However, that could only test how a repeated property is resolved, and it would never show a document made without settings.

Two small helpers keep the new cases short. `CustomersPdf` runs the export to standard output, expects status 0 and returns the bytes. `IsLandscape` reads the four numbers of the `MediaBox` and compares width with height. For the box `0.00 0.00 840.00 594.00` it compares 840 with 594 and answers true. I compare the two sides rather than write down an exact portrait box, because the orientation is what I want to pin down and the precise paper size is a separate matter. If `pdfinfo` gave no box, the four numbers would not parse, and the expectation inside the helper would fail instead of letting the page pass as portrait.

The new test starts from the document without settings. It should be portrait, contain `BT\r/DataFont 10 Tf\r` and satisfy `qpdf`. Portrait and size 10 are the defaults I expect `--list-properties` to report. Writing both of them out with `--set` should then give exactly the same bytes. A byte comparison is fair here, since the existing test already expects standard output to equal the file byte for byte, so the export is evidently repeatable.

After that, each of the two options is changed alone. With only `Orientation=poLandscape`, the page must be wider than tall and the data font must still be 10. With only `FontSize=8`, the data font must be 8 and the page must still be portrait. I leave the caption font out of these single-option cases, because I have not established what its default base font is, and an expectation about it would be a guess.

The rejected value deserves a case of its own as well. At present `Orientation=sideways` is inserted at the end of `args`, which probably already holds a valid orientation, so the failure is only tested where the bad value follows a good one. With the new parameter it can be the only setting. I send that run to `-`, where a half-written document would reach whatever reads the pipe. The run must return status 2, name `Orientation` in the error and leave `out` empty. `RunCli` documents status 2 as a usage error and keeps messages in `err`, so an empty `out` is what its description implies.

The existing sideways case stays as it is, because a bad value after other settings is still worth covering. The comment above `Customers` calls the result a landscape PDF, which is no longer true for every caller, so its wording has to change too. `std::istringstream` needs no new header, because `<sstream>` is already included.

@@ -11,18 +11,37 @@
 namespace morvale {
 namespace {
 
-// Arguments for a landscape PDF of the demo customers table. The --set values are applied to the
-// exporter's options by dotted property name.
-std::vector<std::string> Customers(const std::string& output) {
-  return {"--db",     "sqlite:" + test::DemoDatabase(),
-          "--table",  "customers",
-          "--type",   "pdf",
-          "-o",       output,
-          "--locale", "C",
-          "--header", "Customers",
-          "--set",    "Options.PageOptions.Orientation=poLandscape",
-          "--set",    "Options.DataFont.FontSize=8",
-          "--set",    "Options.CaptionFont.BaseFont=poHelveticaBold"};
+// Arguments for a PDF of the demo customers table, landscape unless the caller gives its own
+// settings. They are passed by --set and applied to the exporter's options by dotted property name.
+std::vector<std::string> Customers(
+    const std::string& output,
+    const std::vector<std::string>& settings = {"Options.PageOptions.Orientation=poLandscape",
+                                                "Options.DataFont.FontSize=8",
+                                                "Options.CaptionFont.BaseFont=poHelveticaBold"}) {
+  std::vector<std::string> args = {"--db",     "sqlite:" + test::DemoDatabase(),
+                                   "--table",  "customers",
+                                   "--type",   "pdf",
+                                   "-o",       output,
+                                   "--locale", "C",
+                                   "--header", "Customers"};
+  for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
+  return args;
+}
+
+// The document that exactly these settings give, taken from standard output.
+std::string CustomersPdf(const std::vector<std::string>& settings) {
+  test::Result r = test::Cli(Customers("-", settings));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Whether the MediaBox is wider than it is tall.
+bool IsLandscape(const std::string& pdf) {
+  std::istringstream box(test::PdfInfo(pdf, "cli", "MediaBox"));
+  double left = 0, bottom = 0, right = 0, top = 0;
+  box >> left >> bottom >> right >> top;
+  EXPECT_FALSE(box.fail()) << "no MediaBox";
+  return right - left > top - bottom;
 }
 
 TEST(PdfCli, SettingsReachTheDocument) {
@@ -47,6 +66,26 @@
   EXPECT_EQ(toStdout.out, pdf);
 }
 
+TEST(PdfCli, ASettingLeavesTheOthersAtTheirDefaults) {
+  // Without --set the document has the defaults that --list-properties prints.
+  std::string plain = CustomersPdf({});
+  EXPECT_EQ(test::QpdfProblems(plain, "cli"), "");
+  EXPECT_FALSE(IsLandscape(plain));
+  EXPECT_NE(plain.find("BT\r/DataFont 10 Tf\r"), std::string::npos);
+  // Writing those defaults out changes nothing.
+  EXPECT_EQ(CustomersPdf({"Options.PageOptions.Orientation=poPortrait",
+                          "Options.DataFont.FontSize=10"}),
+            plain);
+
+  std::string wide = CustomersPdf({"Options.PageOptions.Orientation=poLandscape"});
+  EXPECT_TRUE(IsLandscape(wide));
+  EXPECT_NE(wide.find("BT\r/DataFont 10 Tf\r"), std::string::npos);
+
+  std::string smaller = CustomersPdf({"Options.DataFont.FontSize=8"});
+  EXPECT_FALSE(IsLandscape(smaller));
+  EXPECT_NE(smaller.find("BT\r/DataFont 8 Tf\r"), std::string::npos);
+}
+
 TEST(PdfCli, PropertiesAreListedAndCheckedAsText) {
   // Listing properties needs only the type, with no database, and prints each one as name=default.
   test::Result props = test::Cli({"--type", "pdf", "--list-properties"});
@@ -65,6 +104,12 @@
   test::Result bad = test::Cli(args);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("Orientation"), std::string::npos) << bad.err;
+
+  // As the only setting it fails too, and no part of a document reaches standard output.
+  test::Result alone = test::Cli(Customers("-", {"Options.PageOptions.Orientation=sideways"}));
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_NE(alone.err.find("Orientation"), std::string::npos) << alone.err;
+  EXPECT_EQ(alone.out, "");
 }
 
 }  // namespace
